The subtest lookups rest on facts about the table that nothing enforces. `subtest_ending_with` answers with a literal 0, which is right only while Write/Read/Verify is the first row. A message number copied into a second row makes `subtest_started_by` or `subtest_ended_by` silently pick the first, so a failure report could blame the wrong subtest.

Write/Read/Verify should be found wherever its row stands. The build should stop with a clear text on reused message numbers, an end without a start, a bad mask bit, contradictory flags, or more rows than `subtest_set` holds. Results for today's table stay the same.

The `sequence` table is the one place that describes the subtests, and the lookups turn a message number into an index into it. That index is what the rest of the program works with: workers.cpp calls `subtest_started_by` and `subtest_ended_by` on the numbers it handles, and record.cpp prints `subtest_name` for the indexes it has kept. A wrong index therefore does not crash anything. It puts the wrong subtest name in a report, which is harder to notice.

The clearest weak point is `subtest_ending_with`. For `MSG_MISCOMPARE` (6000) and `MSG_WRRDVR_NO_MEMORY` (4001) it returns 0, and for any other number it returns -1. The 0 stands for the Write/Read/Verify row, which is indeed the first entry of `sequence`. Nothing connects the literal to the row, though. If a new subtest were placed above Write/Read/Verify, the function would still return 0 for 6000 and would then name the new subtest.

The other two lookups have a quieter version of the same problem. Both return the first row whose message equals `number`, so they are only correct when the numbers are unique. A likely slip is to copy the "March with row striding" row for a new march and forget to change `MSG_ROW_MARCH_START`, which is 9. Then `subtest_started_by(9)` keeps returning the row-striding march even when the new march sent the message, and the new row can never be found by its start.

The flags carry assumptions too. The header describes `fails_after_end` as saying the end message before returning the miscompare, so a row that sets it needs both an end message and `compares`. It describes `skips_without_memory` as carrying on when memory is missing, while `allocates` means that the subtest may end a worker with status 12, so the two exclude each other. The mask field is described as one bit of `test_mask`. The rows themselves state none of this, and a row of unlabelled true and false values is easy to get wrong.

All of this is known at compile time, because `sequence` is already `constexpr`. I therefore want the compiler to check it, with one `static_assert` and one text per rule, so that whoever adds a row learns which rule it breaks. A check at run time would be worse: it would cost something in a program that is meant to put load on the machine, and it would need a way to report its own failure. A unit test could cover the same rules, but it only helps when somebody runs it.

To write the uniqueness rule I need the same search that the lookups do. I put it into one `constexpr` helper, `index_of`, which takes a pointer to the message member and the number. `subtest_started_by` and `subtest_ended_by` then become one-line calls to it. This removes two loops that differ only in the member they read, and it also means that the check exercises exactly the search used at run time. The helper keeps the `number != 0` condition, so a free text with number 0 still gives -1 and does not match a row without a message.

`messages_distinct` goes through the rows and asks `index_of` for each message that is not 0. If the answer is not the row's own index, an earlier row already uses the number. It also requires that no start message is found among the end messages, since one number with both meanings would begin and finish a subtest at once. In the copied-march example, the second row with 9 gets the first row's index back, the function returns false, and the build stops.

For Write/Read/Verify I look the row up by `MSG_WRRDVR_START`, which is 3, and keep the result in `wrrdvr_index`. Today that is 0, so `subtest_ending_with(6000)` and `subtest_ending_with(4001)` still return 0, and `subtest_ending_with(4002)` still returns -1. With one row inserted above it, the present line would still give 0 for 6000, while the new one gives 1. The alternative of only asserting that the row is first would forbid an order that is otherwise harmless, so I prefer to find it.

If that row disappeared, `wrrdvr_index` would be -1, which callers would read as no subtest named. I assert that it is at least 0. The same assertion requires that the row sets neither `compares` nor `allocates`, because the comment above the table says that this test ends the run itself and so never ends a worker. The index is tested first, so `sequence` is never read at -1.

The last rule is about size. `subtest_set` holds 16 indexes in a plain array, and `possible_subtests` fills one of these from the table. I believe that it adds a given row at most once, so a table no longer than the array is probably enough to keep its writes in bounds. I take the bound from the type of `subtest_set::index` with `std::extent_v` instead of repeating 16, so that the assertion follows the header if the array grows. `<type_traits>` is needed for this, and `<bit>` for `std::has_single_bit`.

No signature changes, and the rows stay as they are, so callers should see the same indexes as before. The assertions cover the table itself whenever the file is built. A test in the harness suite can pin the run-time side: 6000 and 4001 both give the index whose name is "Write/Read/Verify", 4002 gives -1, and 0 gives -1 from the start and end lookups. It is worth comparing the name and not the number 0, so that the test survives a reordering in the same way as the code.

@@ -1,7 +1,9 @@
 // The subtests a worker runs (subtests.h).
 #include "subtests.h"
 
+#include <bit>
 #include <iterator>
+#include <type_traits>
 
 #include "testinfo.h"
 
@@ -17,7 +19,8 @@
 // treats a kernel's missing memory as a skip, so it alone never ends a
 // worker with 12; the Write/Read/Verify test ends the run itself (6000,
 // 4001) and so never ends a worker at all; tests that only make traffic
-// never end one with -1.
+// never end one with -1. What the lookups take for granted of the rows is
+// checked below the table, when this file is compiled.
 constexpr subtest sequence[] = {
     {"Write/Read/Verify", TEST_WRRDVR, MSG_WRRDVR_START, 0, false, false, false},
     // Its kernels are skipped, not failed, when their memory cannot be had.
@@ -36,6 +39,55 @@
     {"Random Offset", TEST_RANDOM_OFFSET, 0, 0, true, true, false},
 };
 
+// The first subtest whose start or end message is this number, or -1.
+constexpr int index_of(int subtest::*message, int number)
+{
+    for (size_t i = 0; i < std::size(sequence); i++)
+        if (number != 0 && sequence[i].*message == number)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Whether a message number names one subtest, and its start or its end.
+constexpr bool messages_distinct()
+{
+    for (size_t i = 0; i < std::size(sequence); i++) {
+        const subtest &s = sequence[i];
+        int index = static_cast<int>(i);
+        if (s.start_message != 0 && (index_of(&subtest::start_message, s.start_message) != index ||
+                                     index_of(&subtest::end_message, s.start_message) != -1))
+            return false;
+        if (s.end_message != 0 && index_of(&subtest::end_message, s.end_message) != index)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool all_subtests(bool (*holds)(const subtest &))
+{
+    for (const subtest &s : sequence)
+        if (!holds(s))
+            return false;
+    return true;
+}
+
+// The subtest that ends the run itself, with 6000 or 4001.
+constexpr int wrrdvr_index = index_of(&subtest::start_message, MSG_WRRDVR_START);
+
+static_assert(wrrdvr_index >= 0 && !sequence[wrrdvr_index].compares && !sequence[wrrdvr_index].allocates,
+              "the Write/Read/Verify test must be in the table and never end a worker");
+static_assert(std::size(sequence) <= std::extent_v<decltype(subtest_set::index)>,
+              "a subtest_set must have room for every subtest");
+static_assert(messages_distinct(), "a message number must start or end one subtest only");
+static_assert(all_subtests([](const subtest &s) { return std::has_single_bit(static_cast<uint32_t>(s.mask_bit)); }),
+              "a subtest must be selected by one bit of test_mask");
+static_assert(all_subtests([](const subtest &s) { return s.end_message == 0 || s.start_message != 0; }),
+              "a subtest with an end message must have a start message");
+static_assert(all_subtests([](const subtest &s) { return !s.fails_after_end || (s.end_message != 0 && s.compares); }),
+              "a subtest that fails after its end must have an end message and compare");
+static_assert(all_subtests([](const subtest &s) { return !s.skips_without_memory || !s.allocates; }),
+              "a subtest that skips without memory must not end a worker for it");
+
 }  // namespace
 
 std::span<const subtest> subtests() { return sequence; }
@@ -52,23 +104,17 @@
 
 int subtest_started_by(int number)
 {
-    for (size_t i = 0; i < std::size(sequence); i++)
-        if (number != 0 && sequence[i].start_message == number)
-            return static_cast<int>(i);
-    return -1;
+    return index_of(&subtest::start_message, number);
 }
 
 int subtest_ended_by(int number)
 {
-    for (size_t i = 0; i < std::size(sequence); i++)
-        if (number != 0 && sequence[i].end_message == number)
-            return static_cast<int>(i);
-    return -1;
+    return index_of(&subtest::end_message, number);
 }
 
 int subtest_ending_with(int number)
 {
-    return number == MSG_MISCOMPARE || number == MSG_WRRDVR_NO_MEMORY ? 0 : -1;
+    return number == MSG_MISCOMPARE || number == MSG_WRRDVR_NO_MEMORY ? wrrdvr_index : -1;
 }
 
 bool lacks_memory(int number) { return number == MSG_WRRDVR_NO_MEMORY || number == MSG_NO_MEMORY; }
